The window gallery shows almost nothing of what a job looks like. The test list has one app that is downloading, and the launcher's own update is drawn only partway through its download. The other phases, downloads kept on disk, the replace dialog and the toasts that report a result have no picture, so a layout or translation fault there goes unseen. Please have the gallery draw these states: as cards and as table rows, for the range's app alone, in the details sheet and for the launcher's own install. The existing pictures should keep their names and content.

The gallery is where somebody looks at the launcher's window without running the launcher, so a state without a scene is a state that nobody checks in both themes. A job is the part of the launcher that changes its look most often, and it is thinly covered. `self-update-progress` sets `launcher_job` to a download of 20,000,000 out of 52,428,800 bytes. The `table` scene draws the list from `testing::use_list_catalogue`, which gives exactly one app a job, and that job is also a download.

`JobProgress::Phase` has six values: Downloading, Reconnecting, Verifying, WaitingForOtherApp, Installing and Removing. Only the first and the second carry byte counts. The other four are built through `JobProgress::of` with zero for both numbers, so the views probably draw them without a fraction and with a different text. Texts of different length in a narrow table column are what a gallery should show, above all in a translated language.

Two more fields of `AppEntry` belong to the same story. `kept_download` holds the bytes on disk and the full size of a download that stopped, and `download_ready` says that the whole file waits in the downloads folder. The test list sets neither, so what the launcher offers in those situations has no picture. The same goes for `dialogs::Replace`, which asks before a job replaces something, and for `toasts`, which report how a job ended.

I could put these states into `use_list_catalogue` itself, but the card grid's tests use that list too, and every existing scene built on it would change its picture. The better place is here: helpers that start from the shared list and then alter the `UiApp` of one scene. Each scene receives its own `UiApp` through `set_up`, so a change made for one scene does not reach another.

The helpers need to address particular rows. The test list documents its order: up to date, an update waiting, a plug-in, one to install, one downloading, one whose check failed, and two more. Bare indices such as 3 would tell a reader nothing, so I give the first six rows names in a small unscoped enum with `std::size_t` as its underlying type, which indexes the vector directly. If somebody reorders the test list, the comment on the enum says what has to follow.

For the phases, one list with six apps is more useful than six separate scenes, because the states stand next to each other and uneven heights or clipped labels are easy to see. I cut the list to six with `resize`, and each app takes a phase that suits it. The installed app is being removed, the one with an update is reconnecting, the one to install is being verified, and the downloading one keeps the job it already has. The plug-in gets a newer release, 3.2.0 over its installed 3.1.0, so that its waiting job is an update. The app with the failed check gets a release as well, since an install without a release would be an odd picture.

The reconnecting row makes a good example with numbers. Under the present lines that app has no job, and the list shows it as installed at 1.2.0 with 1.3.0 on offer. With the new helper it has `JobProgress::reconnecting(51 * kMebibyte, kFileSize)`, which is 53,477,376 of 88,080,384 bytes, or about 61 percent. The total equals the size that the test list gives each release file, so a byte count in the row agrees with the release it belongs to.

For the waiting downloads I want four combinations: an update and a first install, each once stopped partway and once complete. The downloading app loses its job and keeps 36 of 84 mebibytes, which is the point its job had reached, so it reads as the same download after a pause. The app with an update keeps 51 of 84. The plug-in and the app to install have `download_ready` set and no `kept_download`, because a complete file is no longer a partial one.

Both lists are drawn twice, as cards and with `settings.view` set to `ViewMode::Table`, since the two views lay out the same entry differently. The range's app alone is a third layout, and it matters most to users because the launcher's own list starts with one app. That scene keeps one entry, offers 2.1.0 over the installed 2.0.0 and gives it a running download. Two further scenes open the details sheet for the same app, once while it downloads and once with its kept part.

The launcher's own update gets a second scene beside the downloading one, with `launcher_job` in the Installing phase. It has the same `launcher_release` and differs only in the job, so the two pictures can be compared directly.

Toasts need care with time. `expires_at` is in seconds of the UI clock, which for these frames is probably the toolkit's own clock, and that clock goes on from scene to scene within a run. A fixed number such as 60 would therefore lie in the past for scenes drawn late in a long run. I take `ImGui::GetTime() + 60` when the scene is set up, which leaves ample room for the few frames a scene needs. Both toasts use the default source, `Message`, because they stand for sentences from the backend. One reports that an app was removed, and I choose the app that the list shows as not installed, so the message and the list agree. The other is a failure, for the error look.

The replace dialog needs an app id and a path. I use the app that is not installed and a folder under `C:\Apps`, the same pattern the test list uses for its installed apps, so the picture stays consistent with a Windows computer.

What a caller notices is a longer run. A run without a scene list writes ten more pictures for each language and theme, so the usual two languages and two themes give forty more files. Existing scenes keep their names and their set-up code. The new scenes can also be chosen by name: asking for `jobs,toasts` today matches no scene, since names are compared whole, and afterwards it gives those two. The comment at the top has to describe the new group, because it serves as the program's table of contents.

There is no assertion to add, as the gallery's product is pictures for a person to look at. A run of the new scenes in English and Japanese should confirm that six different phases appear in both views, that the four waiting downloads differ by partial and complete, and that both toasts are still on screen in the saved frame. A small window from `MAROVELA_GALLERY_SIZE` is worth trying too, since six cards may not fit there without scrolling, while the table probably shows more of them at once.

@@ -5,6 +5,10 @@
 // list, the list's scroll bar at rest, hovered and under the pointer, the
 // settings window and the uninstall dialog; also the range's app alone (the
 // compact toolbar), the details sheet, the install dialog and the release notes.
+// The course of a job has scenes of its own: its phases and the downloads that
+// wait on disk, as cards and as table rows, a job of the range's app alone and in
+// the details sheet, the launcher's own install, the replace dialog and the
+// toasts that report how a job ended.
 // Usage: ui_window_gallery <output folder> [<language codes> [<scenes>]]
 // MAROVELA_GALLERY_SIZE (for instance 720x500) and MAROVELA_GALLERY_ZOOM (for
 // instance 2.59) render the window at another size, zoomed in as Ctrl+wheel does
@@ -91,6 +95,55 @@
     return release;
 }
 
+// The rows of testing::use_list_catalogue that the job scenes change, named by
+// their state in that list; the values follow the list's order.
+enum ListRow : std::size_t {
+    kRowUpToDate,
+    kRowUpdate,
+    kRowPlugIn,
+    kRowToInstall,
+    kRowDownloading,
+    kRowCheckFailed,
+};
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+constexpr std::uint64_t kFileSize = 84 * kMebibyte;  // of each release file in the test list
+
+// The test list cut to six apps, one in each phase of a job.
+void use_job_phases(UiApp& app) {
+    using Phase = JobProgress::Phase;
+    testing::use_list_catalogue(app);  // gives the downloading row its job
+    app.apps.resize(kRowCheckFailed + 1);
+    app.apps[kRowUpToDate].job = JobProgress::of(Phase::Removing);
+    app.apps[kRowUpdate].job = JobProgress::reconnecting(51 * kMebibyte, kFileSize);
+    testing::offer_release(app.apps[kRowPlugIn], "3.2.0");
+    app.apps[kRowPlugIn].job = JobProgress::of(Phase::WaitingForOtherApp);
+    app.apps[kRowToInstall].job = JobProgress::of(Phase::Verifying);
+    testing::offer_release(app.apps[kRowCheckFailed], "1.1.0");
+    app.apps[kRowCheckFailed].job = JobProgress::of(Phase::Installing);
+}
+
+// The test list with no job running and four downloads on disk: of an update and
+// of a first install, each once stopped partway and once complete.
+void use_waiting_downloads(UiApp& app) {
+    testing::use_list_catalogue(app);
+    app.apps[kRowUpdate].kept_download.emplace(51 * kMebibyte, kFileSize);
+    testing::offer_release(app.apps[kRowPlugIn], "3.2.0");
+    app.apps[kRowPlugIn].download_ready = true;
+    app.apps[kRowToInstall].download_ready = true;
+    app.apps[kRowDownloading].job.reset();
+    app.apps[kRowDownloading].kept_download.emplace(36 * kMebibyte, kFileSize);
+}
+
+// The toast that reports how a job ended, shown for longer than a scene takes.
+Toast job_toast(const std::string& text, bool error) {
+    Toast toast;
+    toast.text = text;
+    toast.expires_at = ImGui::GetTime() + 60;  // the clock runs on from scene to scene
+    toast.error = error;
+    return toast;
+}
+
 struct Scene {
     std::string name;
     std::function<void(UiApp&)> set_up;
@@ -128,6 +181,11 @@
              app.launcher_release = launcher_release();
              app.launcher_job = JobProgress::downloading(20'000'000, 52'428'800);
          }},
+        {"self-update-installing",
+         [](UiApp& app) {
+             app.launcher_release = launcher_release();
+             app.launcher_job = JobProgress::of(JobProgress::Phase::Installing);
+         }},
         {"launcher-update-dialog",
          [](UiApp& app) {
              app.capabilities.can_self_update = true;
@@ -137,6 +195,19 @@
         {"table",
          [](UiApp& app) {
              testing::use_list_catalogue(app);
+             app.settings.view = ViewMode::Table;
+         }},
+        // The phases of a job, then the downloads that wait on disk.
+        {"jobs", use_job_phases},
+        {"jobs-table",
+         [](UiApp& app) {
+             use_job_phases(app);
+             app.settings.view = ViewMode::Table;
+         }},
+        {"downloads-waiting", use_waiting_downloads},
+        {"downloads-waiting-table",
+         [](UiApp& app) {
+             use_waiting_downloads(app);
              app.settings.view = ViewMode::Table;
          }},
         // The list's scroll bar: hidden at rest, faint with the pointer in the
@@ -151,11 +222,28 @@
              testing::use_list_catalogue(app);
              app.apps.resize(1);  // the piano app: the compact toolbar
          }},
+        {"range-alone-job",
+         [](UiApp& app) {
+             testing::use_list_catalogue(app);
+             app.apps.resize(1);
+             testing::offer_release(app.apps.front(), "2.1.0");
+             app.apps.front().job = JobProgress::downloading(51 * kMebibyte, kFileSize);
+         }},
         {"details",
          [](UiApp& app) {
              testing::use_list_catalogue(app);
              app.selected_app = std::string(app.apps.front().id());
          }},
+        {"details-job",
+         [](UiApp& app) {
+             use_job_phases(app);
+             app.selected_app = std::string(app.apps[kRowDownloading].id());
+         }},
+        {"details-download-waiting",
+         [](UiApp& app) {
+             use_waiting_downloads(app);
+             app.selected_app = std::string(app.apps[kRowDownloading].id());
+         }},
         {"install-dialog",
          [](UiApp& app) {
              testing::use_list_catalogue(app);
@@ -165,6 +253,19 @@
          [](UiApp& app) {
              testing::use_list_catalogue(app);
              app.dialog = dialogs::Uninstall{std::string(app.apps.front().id())};
+         }},
+        {"replace-dialog",
+         [](UiApp& app) {
+             testing::use_list_catalogue(app);
+             const std::string id(app.apps[kRowToInstall].id());
+             app.dialog = dialogs::Replace{id, "C:\\Apps\\" + id};
+         }},
+        {"toasts",
+         [](UiApp& app) {
+             testing::use_list_catalogue(app);
+             const std::string removed(app.apps[kRowToInstall].catalogue->name);
+             app.toasts = {job_toast(removed + " was removed", false),
+                           job_toast("The update server could not be reached.", true)};
          }},
         {"notes",
          [](UiApp& app) {
